Each town place is described twice: once where its background id is turned into a readable name, and once where the id picks the picture. The gallery has the same problem, because the key prefixes of the routes are tested separately for the name and for the scene. The two halves agree only because comments ask for it, so a new place or route can easily end up with the wrong name. Name and picture should come from a single description of each place and each route. Existing ids and keys must keep the names and pictures they have today, including the fallbacks.

The name of a place and its picture come from two separate switches over the same ids. placeName maps 1001 to 1013 to texts and paintPlace maps 1001 to 1013 to painters, and each has its own default. Nothing in the code connects the two. The only link is the comment above placeName, which says that a new place needs an entry in both or its name and picture will differ.

That warning describes a mistake the compiler cannot catch. Suppose someone adds a painter for 1014 and a case for it in paintPlace, but forgets placeName. The program builds, paintPlace(c, 1014) shows the new picture, and placeName(1014) returns "The sky at dusk" from its default. With the opposite omission, a proper name sits on a plain dusk sky. Two swapped texts or painters would be just as silent.

The names matter because they are how an author tells pictures apart. The code that builds the picture set passes placeName(id) and galleryName(row->firstKey) along with the ids, and it calls paintPlace and paintGallery for the pictures themselves. A name that disagrees with its picture therefore misleads the person relying on it, and nothing fails to point out the error.

The gallery has the same weakness in another form. galleryName tests key.starts_with for "Sorei", "Tomaru" and "Yorito" and falls back to the shrine hill. paintGallery tests the same three prefixes again to choose a branch. The comment above galleryName says that the order is the same in both, which is again a rule that only a reader can enforce.

I want one row per place that holds the id, the name and a pointer to the painter. The painters named in the switch all take just the canvas, so a plain function pointer of type void (*)(Canvas&) fits them without wrappers. The rows can be constexpr, since they contain only an integer, a string literal and a function address. A row that lacks its name or its painter is then visibly incomplete to whoever writes it.

Both public functions become a lookup through placeFor. For id 1009, the present code returns "The festival street" from one switch and calls festivalStreet from the other. In the new code placeFor(1009) finds one row with that text and that painter, placeName returns its name, and paintPlace calls its paint. The vignette of 0.35 still follows the painter, so the order of work on the canvas is unchanged.

Unknown ids need care, because they are valid input and must not become an error. Today 2000 gives "The sky at dusk" and duskSky. I keep that pairing in duskPlace, which placeFor returns when no row matches. The entry has to carry some id, and I use 0. That is harmless, because duskPlace is not part of the array that is searched, and asking for 0 ends at the same fallback as any other unknown id, just as it does today.

For the gallery, the ideal would be the same shape, with one painter function per route. I decide against that here. The branches in paintGallery share the Dice d and the position x, which is drawn before the branches, and later draws from d depend on that first one. Moving each body into its own function would mean passing this state around and re-indenting every drawing call, which makes a slip in a coordinate hard to notice.

Instead, a route row holds the prefix, a Scene value and the name. paintGallery asks routeFor once for the scene and compares the enum where it used to compare prefixes. The drawing calls inside the branches stay as they are. The closing branch for any other key probably needs no change either, since it should have no condition of its own, and Scene::ShrineHill matches none of the three comparisons before it.

The key "SoreiRow1Col2" shows the effect. At present galleryName returns "Night at the lighthouse, the beam over the water", and paintGallery independently finds the same prefix and paints the lighthouse. With the new lines both go through the first route row, which holds that text and Scene::Lighthouse. The key "soreiRow1Col2" matches no prefix, because starts_with is case-sensitive, and it still receives the shrine hill's name, now from otherRoute.

The fallback route stays outside the array for the same reason as duskPlace. I could add a last row with a prefix that matches any key, but then the result would depend on that row remaining last, and a new route added below it would be ignored without a word. With a separate fallback, the order of the rows matters only if one prefix is the beginning of another, which is not the case for these three.

The cost of the lookup is irrelevant. A linear search over thirteen rows happens once per name or picture, next to work that fills a whole canvas. A map would add construction at start-up and hide the simple listing that makes the table useful, and indexing with id - 1001 would tie the code to a gapless range that nothing else requires.

Some comments become false and have to change as well. The one on duskSky refers to the default text in placeName, and those above placeName and galleryName ask the reader to keep two lists in step. They should now point to the rows. The signatures of the public functions stay the same, so calls such as paintPlace(c, 1010) and galleryName(row->firstKey) compile as before.

A test should pin all thirteen names, and the dusk name for an id on each side of the range, such as 1000 and 1014. For the gallery it should check one key per prefix, a key with different capitals and an empty key, where the last two give the shrine hill. For the pictures, the strongest check is to compare the bytes from rgba() for each id and for one key per scene with those painted before the change, on a canvas of the same size. They should be identical, since the same painters run with the same seeds.

@@ -1,6 +1,7 @@
 // Index:
 //   layers        sky, sun and moon, clouds, stars, hills, sea, rain, lanterns, houses
 //   places        one painter per town place
+//   tables        the name and picture of each place id and gallery key
 //   gallery       the route scenes with two figures, and the starfall
 #include "scenery.h"
 
@@ -739,7 +740,7 @@
            static_cast<int>(h * 0.05f), {200, 210, 120});
 }
 
-// Stands in for any place id without a painter, and matches the default text in placeName.
+// Stands in for any place id without a row in the table of places.
 void duskSky(Canvas& c) { sky(c, {60, 60, 100}, {140, 120, 150}, {220, 170, 150}, static_cast<float>(c.height())); }
 
 // Two people seen from behind, side by side.
@@ -756,106 +757,89 @@
     }
 }
 
+// --- tables ----------------------------------------------------------------------------
+
+// What a background id stands for: the name a reader would use and the painter of the picture.
+struct Place {
+    int id;
+    const char* name;
+    void (*paint)(Canvas&);
+};
+
+// placeName and paintPlace both read these rows, so a new place needs only its painter and a row.
+constexpr Place places[] = {
+    {1001, "The harbour in the morning", harbourMorning},
+    {1002, "Grandma's lantern shop", lanternShop},
+    {1003, "The tea house", teaHouse},
+    {1004, "The lighthouse point", lighthousePoint},
+    {1005, "The bakery", bakery},
+    {1006, "The library", library},
+    {1007, "The hill shrine", shrine},
+    {1008, "The beach at dusk", beachDusk},
+    {1009, "The festival street", festivalStreet},
+    {1010, "The hilltop at night", hilltopNight},
+    {1011, "The station", station},
+    {1012, "A rainy street", rainyStreet},
+    {1013, "The meadow", meadow},
+};
+
+// Unknown ids are not an error and get this place. It is not searched for, so its id is unused.
+constexpr Place duskPlace {0, "The sky at dusk", duskSky};
+
+const Place& placeFor(int id)
+{
+    for (const Place& p : places)
+        if (p.id == id)
+            return p;
+    return duskPlace;
+}
+
+enum class Scene { Lighthouse, BakeryStreet, Cove, ShrineHill };
+
+// What a gallery key stands for: the prefix it begins with, the scene to paint and its name.
+struct Route {
+    std::string_view prefix;
+    Scene scene;
+    const char* name;
+};
+
+constexpr Route routes[] = {
+    {"Sorei", Scene::Lighthouse, "Night at the lighthouse, the beam over the water"},
+    {"Tomaru", Scene::BakeryStreet, "Dawn over the bakery street"},
+    {"Yorito", Scene::Cove, "A green and quiet afternoon"},
+};
+
+// Any other key gets this route. It is not searched for, so its prefix is unused.
+constexpr Route otherRoute {{}, Scene::ShrineHill, "The shrine hill at night, lanterns on the steps"};
+
+// The match is case-sensitive.
+const Route& routeFor(std::string_view key)
+{
+    for (const Route& r : routes)
+        if (key.starts_with(r.prefix))
+            return r;
+    return otherRoute;
+}
+
 } // namespace
 
-// The ids here have to agree with the cases in paintPlace; a new place needs an entry in both, or
-// its name and picture will differ. Unknown ids are not an error and give the dusk sky in both.
 std::string placeName(int id)
 {
-    switch (id) {
-    case 1001:
-        return "The harbour in the morning";
-    case 1002:
-        return "Grandma's lantern shop";
-    case 1003:
-        return "The tea house";
-    case 1004:
-        return "The lighthouse point";
-    case 1005:
-        return "The bakery";
-    case 1006:
-        return "The library";
-    case 1007:
-        return "The hill shrine";
-    case 1008:
-        return "The beach at dusk";
-    case 1009:
-        return "The festival street";
-    case 1010:
-        return "The hilltop at night";
-    case 1011:
-        return "The station";
-    case 1012:
-        return "A rainy street";
-    case 1013:
-        return "The meadow";
-    default:
-        return "The sky at dusk";
-    }
+    return placeFor(id).name;
 }
 
 void paintPlace(Canvas& c, int id)
 {
-    switch (id) {
-    case 1001:
-        harbourMorning(c);
-        break;
-    case 1002:
-        lanternShop(c);
-        break;
-    case 1003:
-        teaHouse(c);
-        break;
-    case 1004:
-        lighthousePoint(c);
-        break;
-    case 1005:
-        bakery(c);
-        break;
-    case 1006:
-        library(c);
-        break;
-    case 1007:
-        shrine(c);
-        break;
-    case 1008:
-        beachDusk(c);
-        break;
-    case 1009:
-        festivalStreet(c);
-        break;
-    case 1010:
-        hilltopNight(c);
-        break;
-    case 1011:
-        station(c);
-        break;
-    case 1012:
-        rainyStreet(c);
-        break;
-    case 1013:
-        meadow(c);
-        break;
-    default:
-        duskSky(c);
-        break;
-    }
+    placeFor(id).paint(c);
     // The vignette follows the painter so that it acts on the finished scene, whichever one was
     // chosen.
     c.vignette(0.35f);
 }
 
-// Tests the same prefixes in the same order as paintGallery, so the text fits the picture. The
-// match is case-sensitive, and any other key gets the shrine hill.
+// Reads the same row as paintGallery, so the text fits the picture.
 std::string galleryName(std::string_view key)
 {
-    if (key.starts_with("Sorei"))
-        return "Night at the lighthouse, the beam over the water";
-    if (key.starts_with("Tomaru"))
-        return "Dawn over the bakery street";
-    if (key.starts_with("Yorito"))
-        return "A green and quiet afternoon";
-    return "The shrine hill at night, lanterns on the steps";
+    return routeFor(key).name;
 }
 
 void paintGallery(Canvas& c, int id, std::string_view key)
@@ -867,7 +851,8 @@
     Dice d {static_cast<std::uint32_t>(id) * 7919u};
     // Drawn before the branches, so the couple's place depends on the id and not on the key.
     const float x = w * d.between(0.3f, 0.55f);
-    if (key.starts_with("Sorei")) {
+    const Scene scene = routeFor(key).scene;
+    if (scene == Scene::Lighthouse) {
         // Night at the lighthouse: the beam over the water.
         sky(c, {10, 15, 45}, {30, 45, 95}, {80, 90, 140}, h * 0.6f);
         stars(c, static_cast<std::uint32_t>(id), 300, h * 0.6f);
@@ -880,7 +865,7 @@
         // The second figure has the same colour in all four scenes; only the first changes with
         // the key.
         pair(c, x, h * 0.85f, 70, {40, 60, 110}, {120, 90, 150});
-    } else if (key.starts_with("Tomaru")) {
+    } else if (scene == Scene::BakeryStreet) {
         // Dawn over the bakery street, warm and gold.
         sky(c, {250, 170, 110}, {255, 210, 150}, {255, 240, 200}, h * 0.6f);
         c.glow(w * 0.8f, h * 0.5f, 400, {255, 230, 160, 180});
@@ -888,7 +873,7 @@
         lanternStrings(c, static_cast<std::uint32_t>(id), 1, h * 0.25f, 20);
         c.rect(0, static_cast<int>(h * 0.7f), static_cast<int>(w), static_cast<int>(h * 0.3f), {190, 150, 110});
         pair(c, x, h * 0.92f, 80, {230, 130, 50}, {120, 90, 150});
-    } else if (key.starts_with("Yorito")) {
+    } else if (scene == Scene::Cove) {
         // The cove at low tide, or the library's meadow, green and quiet.
         sky(c, {120, 180, 200}, {190, 220, 210}, {240, 240, 220}, h * 0.55f);
         sea(c, h * 0.55f, {140, 190, 190}, {40, 100, 110}, {255, 255, 240}, static_cast<std::uint32_t>(id), x);
